The loader tests can hold open the reads of just one path at a time, and the path to hold may not change while a read is running. So no test decides in which order overlapping reads of different files finish, or lets a newer version of a file be read while an older read is still open. Please make the fake reader able to do both. Then cover two cases: cache order when reads finish in another order than requested, and a single entry per file when the older read finishes last. Existing checks must keep their meaning.

The fake reader has a single `heldPath` and a single pair of semaphores, `entered` and `release`. A read whose path equals `heldPath` signals `entered` and then blocks on `release`. Every other path runs straight through. That is enough to cancel one running read, to block a pool of one thread, or to overlap two requests for the same file, and the present tests do exactly those three things with it.

It is not enough to control several files at once. If three files are requested together, only one of them can be held, so the other two finish in whatever order the pool threads happen to run. A test can then say nothing definite about their order in the cache. Even if `heldPath` became a set of paths, the shared `release` semaphore would wake some blocked read, and the test could not choose which one.

The second limit is in the comment above `mutex`: `heldPath` is read without the lock, so it must change only while no read is running. A test that blocks a read of a file at time 100 and then wants a read of the same file at time 200 to pass has to change the setting during the first read. With care about `entered` that could be made safe, but it would break the stated rule, and each new test would have to argue its safety again.

Both limits matter because the cache order carries meaning. The loader keeps at most 32 entries and documents `cachedKeys` as oldest first, so the order decides which file is evicted next. The loader stores an entry together with its coordinate, which is known only after the read, so I expect the order to follow the ends of the reads and not the requests. A sequence of requests that each wait for their answer cannot tell these two orders apart.

I give each path its own `Gate`, with a `holding` flag and the two semaphores. `hold` switches the flag on and returns the gate, so a test talks directly to the read it means. `letThrough` switches the flag off for reads that start later. A read that is already blocked is not affected by `letThrough` and still needs its permit, which is precisely what the case of two modification times requires.

The reader looks up its gate under the same lock that already guards the counter, and it decides there whether it has to wait. The waiting itself stays outside the lock, as today. If a read blocked while it held `mutex`, then `readsOf`, `hold` and every other read would block with it. The flag is therefore always read and written under the lock, and the rule about changing it only between reads is no longer needed.

The container needs some thought. `QSemaphore` can be neither copied nor moved, and a blocked read keeps a pointer to its gate after it has left the lock. A `QHash`, as used for the counts, may relocate its values when it grows, so it does not suit. A `std::map` constructs the gate in place and keeps its address stable while other gates are inserted. It needs the `<map>` header and nothing else.

I considered leaving the reader alone and using a separate lambda with its own semaphores in each new test. That would repeat the counting and the answer rule, and it would bypass the fixture's loader and the wait in its destructor. I also considered keeping `heldPath` beside the new gates for the old tests, but then there would be two ways to hold a read with different rules. Moving the three existing tests over is a small change of names.

Those three tests keep their sequence and their checks. In the cancelling test, the gate is taken before the request, the cancel still falls between `entered` and `release`, and `letThrough` replaces clearing `heldPath` before the second read. The test with one thread holds the blocker's gate, and the request behind it still has to show zero reads. The test of two overlapping requests still acquires `entered` twice and releases two permits on one gate.

The first new case requests three files, `/p/a.jpg`, `/p/gps.jpg` and `/p/c.jpg`, and waits until all three reads have entered their gates. It then releases them one at a time as gps, c, a, and waits for each future before it releases the next. The expected cache order is gps, c, a. Under the present reader, holding only `/p/a.jpg` would put a last, but gps and c could come in either order, so the same expectation could fail by chance.

The order gps, c, a is chosen on purpose. It differs from the request order a, gps, c, so a loader that reserved places when it was asked would fail. It also differs from the plain reverse. The pool allows four threads, so three blocked reads can all be running at once and waiting for each `entered` does not deadlock. I also check the three results, because answers that finish out of order should still belong to their own files: only the gps path has a location.

The second new case holds `/p/gps.jpg` and requests it at time 100. Once that read is blocked, `letThrough` opens the path for later reads, and a request at time 200 runs to its end. Only then is the first read released. Both requests must return the coordinate 1.5, 2.5, the path must have been read twice, and the cache must list the path exactly once. A store that simply appended the late answer would list it twice.

I leave open which of the two times stays in the cache. The header promises that an edited file is a new key, but it does not say whether a late answer for time 100 may replace the one for time 200. Probably the last store wins, but pinning that down would turn a guess into a requirement. One entry per file is the part that the cache's documentation, which counts files, supports.

The remaining risk is a hang. A test that forgets to release a gate blocks forever, either in its own wait or when the fixture waits for the pool. That risk exists today with `heldPath`, so the comment at the top should keep its warning in the new terms: `hold` comes before the request, and the release comes before anything waits for the read. The loader itself does not change, so the new cases describe behaviour that it should already have.

@@ -1,10 +1,10 @@
 /*
  * Checks a loader that gives a photo's coordinate from a small cache or else runs a reader on a
- * thread pool. The fixture plugs in a fake reader, so a test can count reads per path and hold one
- * open with two semaphores while it cancels or overlaps requests. The cache is then judged by its
- * keys, listed from the oldest insertion to the newest. heldPath has to be set before the request
- * it should hold, and a held read needs its release before anything waits for it. The last test
- * runs the shared loader on a real JPEG.
+ * thread pool. The fixture plugs in a fake reader, so a test can count reads per path and hold the
+ * reads of chosen paths, each at a gate of its own, while it cancels or overlaps requests. The
+ * cache is then judged by its keys, listed from the oldest insertion to the newest. hold has to be
+ * called before the request it should hold, and a held read needs its release before anything waits
+ * for it. The last test runs the shared loader on a real JPEG.
  */
 #include "Services/PhotoLocationLoader.h"
 #include "TestSupport.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <map>
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
@@ -29,29 +31,54 @@
 using Key = PhotoLocationLoader::Key;
 using Result = PhotoLocationLoader::Result;
 
+// Where the reads of one path wait. entered tells the test that a read has begun, and each held
+// read uses up one permit of release.
+struct Gate {
+    bool holding = false;
+    QSemaphore entered;
+    QSemaphore release;
+};
+
 // A reader that counts its reads per path, answers with a location for paths
-// containing "gps", and can hold reads of one path until released.
+// containing "gps", and can hold reads of chosen paths until released.
 struct FakeReader {
-    // Guards reads alone, since pool threads count at the same time. heldPath is read without it,
-    // so it must change only while no read is running.
+    // Guards reads, gates and the holding flags, since pool threads use them while a test may
+    // change them.
     QMutex mutex;
     QHash<QString, int> reads;
-    QString heldPath;
-    QSemaphore entered;
-    QSemaphore release;
+    // A std::map, because a gate can't be moved and a blocked read keeps a pointer to its own.
+    std::map<QString, Gate> gates;
+
+    // Reads of path that start from now on wait at the returned gate.
+    Gate& hold(const QString& path)
+    {
+        QMutexLocker lock(&mutex);
+        Gate& gate = gates[path];
+        gate.holding = true;
+        return gate;
+    }
+
+    // Reads of path that start from now on pass; one that waits already still needs its release.
+    void letThrough(const QString& path)
+    {
+        QMutexLocker lock(&mutex);
+        gates[path].holding = false;
+    }
 
     Result operator()(const QString& path)
     {
+        Gate* gate = nullptr;
         {
             QMutexLocker lock(&mutex);
             ++reads[path];
+            const auto found = gates.find(path);
+            if (found != gates.end() && found->second.holding)
+                gate = &found->second;
         }
-        // Held outside the lock, so readsOf and other reads go on while this one blocks. entered
-        // tells the test that the read has begun, and each held read uses up one permit of
-        // release.
-        if (path == heldPath) {
-            entered.release();
-            release.acquire();
+        // Held outside the lock, so readsOf and other reads go on while this one blocks.
+        if (gate) {
+            gate->entered.release();
+            gate->release.acquire();
         }
         if (path.contains(QLatin1String("gps")))
             return PhotoCoordinate::make(1.5, 2.5);
@@ -151,19 +178,19 @@
 TEST_F(LoaderFixture, CancellingDuringTheReadLeavesTheCacheAlone)
 {
     const Key key{QStringLiteral("/p/gps.jpg"), 1};
-    reader.heldPath = key.path;
+    Gate& gate = reader.hold(key.path);
     auto future = loader->coordinateFor(key);
-    reader.entered.acquire(); // the read is running
+    gate.entered.acquire(); // the read is running
     // The cancel has to fall between entered and release: earlier the read might not start at all,
     // later its answer might already be cached.
     future.cancel();
-    reader.release.release();
+    gate.release.release();
     future.waitForFinished();
     EXPECT_TRUE(future.isCanceled());
     EXPECT_EQ(future.resultCount(), 0);
     EXPECT_TRUE(loader->cachedKeys().empty());
 
-    reader.heldPath.clear();
+    reader.letThrough(key.path);
     EXPECT_EQ(ask(key), PhotoCoordinate::make(1.5, 2.5));
     EXPECT_EQ(reader.readsOf(key.path), 2);
 }
@@ -175,12 +202,12 @@
     pool.setMaxThreadCount(1);
     const Key blocker{QStringLiteral("/p/slow.jpg"), 1};
     const Key key{QStringLiteral("/p/gps.jpg"), 1};
-    reader.heldPath = blocker.path;
+    Gate& gate = reader.hold(blocker.path);
     auto first = loader->coordinateFor(blocker);
-    reader.entered.acquire();
+    gate.entered.acquire();
     auto second = loader->coordinateFor(key); // queued behind the held read
     second.cancel();
-    reader.release.release();
+    gate.release.release();
     first.waitForFinished();
     second.waitForFinished();
     pool.waitForDone();
@@ -193,14 +220,14 @@
 TEST_F(LoaderFixture, OverlappingRequestsBothReadAndLeaveOneEntry)
 {
     const Key key{QStringLiteral("/p/gps.jpg"), 1};
-    reader.heldPath = key.path;
+    Gate& gate = reader.hold(key.path);
     auto first = loader->coordinateFor(key);
     auto second = loader->coordinateFor(key);
     // Neither read can finish before the release, so two permits here prove that the second
     // request did not wait for the first one's read or share it.
-    reader.entered.acquire();
-    reader.entered.acquire(); // both reads are running
-    reader.release.release(2);
+    gate.entered.acquire();
+    gate.entered.acquire(); // both reads are running
+    gate.release.release(2);
     first.waitForFinished();
     second.waitForFinished();
 
@@ -208,6 +235,46 @@
     EXPECT_EQ(second.result(), PhotoCoordinate::make(1.5, 2.5));
     EXPECT_EQ(reader.readsOf(key.path), 2);
     EXPECT_EQ(cachedPaths(), QStringList{key.path});
+}
+
+TEST_F(LoaderFixture, EntriesFollowTheOrderInWhichReadsFinishNotThatOfTheRequests)
+{
+    const QStringList paths{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/gps.jpg"), QStringLiteral("/p/c.jpg")};
+    QList<Gate*> gates;
+    QList<QFuture<Result>> futures;
+    for (const QString& path : paths) {
+        gates << &reader.hold(path);
+        futures << loader->coordinateFor(Key{path, 1});
+    }
+    for (Gate* gate : gates)
+        gate->entered.acquire(); // after the loop all three reads are running
+    // Neither the order of the requests nor its reverse.
+    for (int i : {1, 2, 0}) {
+        gates[i]->release.release();
+        futures[i].waitForFinished();
+    }
+
+    EXPECT_EQ(cachedPaths(), (QStringList{paths[1], paths[2], paths[0]}));
+    EXPECT_EQ(futures[0].result(), std::nullopt);
+    EXPECT_EQ(futures[1].result(), PhotoCoordinate::make(1.5, 2.5));
+    EXPECT_EQ(futures[2].result(), std::nullopt);
+}
+
+TEST_F(LoaderFixture, ReadOfAnOlderTimeFinishingLastStillLeavesOneEntry)
+{
+    const QString path = QStringLiteral("/p/gps.jpg");
+    Gate& gate = reader.hold(path);
+    auto older = loader->coordinateFor(Key{path, 100});
+    gate.entered.acquire();
+    // The read for 100 stays blocked while the one for 200 passes and is cached.
+    reader.letThrough(path);
+    EXPECT_EQ(ask(Key{path, 200}), PhotoCoordinate::make(1.5, 2.5));
+    gate.release.release();
+    older.waitForFinished();
+
+    EXPECT_EQ(older.result(), PhotoCoordinate::make(1.5, 2.5));
+    EXPECT_EQ(reader.readsOf(path), 2);
+    EXPECT_EQ(cachedPaths(), QStringList{path});
 }
 
 TEST(PhotoLocationLoader, KeysOfZeroTimeOfEitherSignAreEqualAndHashAlike)
